When creating a WMA encoder fails because memory runs out during codec and muxer setup, the caller gets system error 0, as if FFmpeg had refused the profile. Report out-of-memory there, so the failure can be named correctly. A profile FFmpeg refuses must still give 0.

In `open`, the setup steps around the format context, the codec and the frame buffer all end in a plain `return false`. The existing comment states the consequence: these returns skip `fail()`, so `error_` stays 0 and `systemError()` reports 0. That is right when the wmav2 encoder is missing or the profile is unsuitable, but wrong when an allocation fails. The exported functions turn `systemError()` into a status through `statusFromErrno`, so a machine out of memory currently looks the same to the caller as an unsupported profile.

Passing every negative result straight to `fail()` is tempting but goes too far. FFmpeg also uses errno-shaped codes for its own refusals, and `avcodec_open2` can answer a bad profile with `AVERROR(EINVAL)`. Recording that would probably make `systemError()` return `EINVAL` and blame the system for FFmpeg's decision. I therefore want a small local check, `failed`, that returns whether a result is negative and records the result only when it is `AVERROR(ENOMEM)`. As a lambda inside `open` it can reach `fail()` without a new class member, and the short-circuit conditions keep their shape and order.

The stream, codec context, frame and packet allocations give a null pointer instead of a code. For the first stream of a new context, a null result in practice means memory ran out, so that branch can call `fail(AVERROR(ENOMEM))` directly. A missing encoder still returns false with nothing recorded, because `codec == nullptr` is tested before `failed` runs. The old comment about skipping `fail()` has to go, since it would no longer be true.

If `avcodec_alloc_context3` returns null, `systemError()` gives 0 today and will give `ENOMEM`. If `avcodec_open2` returns `AVERROR(EINVAL)`, it gives 0 today and still will. Tests should pin down both sides: a refused profile yields no encoder and system error 0, while a forced allocation failure during setup yields no encoder and `ENOMEM`. The second probably needs an allocation limit or a substitute allocator, and the limit has to be restored afterwards so it does not affect other tests.

@@ -49,8 +49,13 @@
 
 bool AsfEncoder::open(const char* path, const EngineWmaProfile& profile) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-  // These early returns skip fail(), so error_ stays 0 and systemError() reports 0.
-  if (codec == nullptr || avformat_alloc_output_context2(&format_, nullptr, "asf", path) < 0) {
+  // Whether a setup call failed. Only a lack of memory is kept for systemError(): any other refusal
+  // is FFmpeg's own, even where its code is an errno (EINVAL for a profile), and leaves error_ at 0.
+  const auto failed = [this](int result) {
+    if (result == AVERROR(ENOMEM)) fail(result);
+    return result < 0;
+  };
+  if (codec == nullptr || failed(avformat_alloc_output_context2(&format_, nullptr, "asf", path))) {
     return false;
   }
   AVStream* stream = avformat_new_stream(format_, nullptr);
@@ -58,7 +63,7 @@
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   if (stream == nullptr || codec_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
-    return false;
+    return fail(AVERROR(ENOMEM));
   }
   channels_ = profile.channels;
   codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -68,8 +73,8 @@
   codec_->time_base = AVRational{1, profile.sampleRate};
   av_channel_layout_default(&codec_->ch_layout, profile.channels);
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(codec_, codec, nullptr) < 0 ||
-      avcodec_parameters_from_context(stream->codecpar, codec_) < 0) {
+  if (failed(avcodec_open2(codec_, codec, nullptr)) ||
+      failed(avcodec_parameters_from_context(stream->codecpar, codec_))) {
     return false;
   }
   stream->time_base = codec_->time_base;
@@ -79,8 +84,8 @@
   // frame_size is only known after avcodec_open2, so the frame buffer is sized here, after the
   // codec opened.
   frame_->nb_samples = codec_->frame_size;
-  if (av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0 ||
-      av_frame_get_buffer(frame_, 0) < 0) {
+  if (failed(av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout)) ||
+      failed(av_frame_get_buffer(frame_, 0))) {
     return false;
   }
   // The output must exist before avformat_write_header, because the header is written through
